The add and remove commands of kest-vcam accept a value for --camera or --name only as a separate argument. The common --camera=3 spelling is refused as an unknown option. A camera also cannot be named -h or --help, because the search for help looks at option values too and prints the help instead.

Let add and remove also accept --camera=N, and add accept --name=TEXT, with the same checks and error wording as the separate form. --name=-h should name the camera. Options without a value stay as strict as today, and the help text should mention the joined form.

The loop for add and remove turns each argument into narrow text and compares the whole of it with an option name. For --camera and --name it then takes the value from argv[++i]. Nothing in the comparison knows about an equals sign, so --camera=3 is not equal to "--camera" and ends up with the unknown arguments. Many command-line tools accept both spellings, so a user or a script author can easily type the joined one.

For --name the gap is more than a matter of habit. ParseOptions first looks for help at every position, and the comment there says that option values are included, so add --name -h shows the help. With the separate form as the only form, the text -h cannot reach friendlyName at all. The same holds for --help. A joined value solves this without touching the search, because IsHelp compares the complete argument and --name=-h equals neither of its two strings.

I could instead make the help search skip the argument after --name. That would change what add --name -h does today, and the header promises that --help anywhere asks for the help alone. The search would also have to know which options take values, and which command is being parsed, before the command has been read. I prefer to leave the search alone and give the user an unambiguous spelling. The comment beside the search should mention that case, since a reader may wonder about it.

The splitting belongs in one small helper that works on the wide argument. It finds the first equals sign, narrows the part before it as the option's name, and keeps a pointer to the text after it. It has to work on wide text because friendlyName is stored without narrowing. Splitting an already narrowed string would force the name through the console's encoding, and that could lose characters. The pointer refers into argv, which outlives the loop, so no copy of the value is needed at that point.

The first equals sign is the right place to split because neither --camera nor --name contains one. Any later sign is part of the value, so --name=a=b gives the name a=b. A separate value is never split, because the loop steps over it: --name a=b also gives a=b. Without an equals sign the helper returns the complete narrowed argument and a null pointer, so the comparison for the separate form has the same text to work with as before.

A second helper fetches the value. If there is a joined value, it returns that and leaves i alone. Otherwise it makes the bounds check that both branches contain today, reports MissingValue at the end of the command line, or advances i and returns the next argument. Both options need this choice, so writing it twice in the loop would double the existing repetition. The comment about stepping over the value moves to the helper, because that is where the step now happens.

Take add --camera=3. Today the argument string is "--camera=3", no branch matches, and the result is an error calling it an unknown option. With the split, the option is "--camera" and the joined value is "3", so ParseCameraNumber receives "3" and options.camera becomes 3. The index does not move, so an argument that follows, such as --all-users, is read as the next option and not swallowed as a value.

Take add --name=-h as the second example. Today it is also refused as unknown. Afterwards the option is "--name" and the joined value is "-h", which has two characters and no control character, so it should pass IsAcceptableName and become friendlyName. By contrast, add --name -h still shows the help, since that argument matches IsHelp before the loop is ever reached.

An empty joined value needs a decision. For --camera= the helper returns an empty string rather than null, so the user gets the BadValue message quoting an empty value, not MissingValue. That is what passing an explicit empty argument already does, provided ParseCameraNumber refuses empty text, as its contract of a whole number in decimal digits implies. For --name= the name check gives its existing message about 1 to 64 characters. In both cases the value was given and is wrong, so I think those messages fit.

The messages for these two options must use the split name rather than the raw argument. Otherwise a repeat written as --camera=2 --camera=3 would be reported as "--camera=3 is given twice", which misstates what was repeated. With the split name it reads "--camera is given twice", whichever spellings are mixed. BadValue likewise names --camera and quotes only the value. The numbered and named flags are shared by both forms, so mixing the two spellings is still caught as a repeat.

The options without a value keep comparing the whole argument. This way --all=1 and --all-users=no stay unknown, instead of silently turning on something the user may have meant to turn off. Under remove, --name=x is still unknown too, because its branch requires adding, and the message still quotes the argument as typed. The placeholder command hands its arguments to a separate parser, so the help sentence has to name add and remove explicitly rather than promise the form in general.

Tests should pin both spellings side by side: --camera=3 for add and for remove, --name=a=b, --name=-h and --name=--help. They should also cover a repeat that mixes the forms, both empty values, and --all=1 still being refused. It is worth checking that no existing test lists a joined --camera or --name among the refused arguments, since that expectation would contradict this feature. The help gains two lines, and callers that print VcamHelp need no change for them.

@@ -2,8 +2,9 @@
  * Turns the command line into options, or into one error text for the first thing found wrong.
  * Help is looked for before anything else, then the first argument picks the command. The
  * placeholder command hands its arguments to its own parser, status and version accept none, and
- * add and remove share one loop in which some options belong to only one of them. Conflicts and
- * defaults that depend on several arguments are settled after the loop.
+ * add and remove share one loop in which some options belong to only one of them. A value in that
+ * loop is the next argument or follows a '=' in the same one. Conflicts and defaults that depend
+ * on several arguments are settled after the loop.
  */
 #include "tools/kest_vcam/vcam_options.h"
 
@@ -37,6 +38,36 @@
     return true;
 }
 
+// One argument taken apart at its first '='. No option name holds a '=', so any later one belongs
+// to the value: --name=a=b gives the value "a=b".
+struct SplitArgument {
+    std::string option;
+    // Points into the argument, so the value stays wide. Null without a '=', and empty text when
+    // nothing follows it.
+    const wchar_t* joinedValue;
+};
+
+SplitArgument SplitAtEquals(const wchar_t* argument) {
+    const wchar_t* const equals = std::wcschr(argument, L'=');
+    if (equals == nullptr)
+        return {Narrow(argument), nullptr};
+    return {Narrow(std::wstring(argument, equals).c_str()), equals + 1};
+}
+
+// The value of the option at argv[i]: the joined one, or else the next argument. Null, with
+// `error` set, when there is neither.
+const wchar_t* TakeValue(const SplitArgument& split, int argc, const wchar_t* const* argv, int& i,
+                         std::string& error) {
+    if (split.joinedValue != nullptr)
+        return split.joinedValue;
+    if (i + 1 >= argc) {
+        error = MissingValue(split.option);
+        return nullptr;
+    }
+    // Steps over the value too, so the caller's loop does not read it as an argument of its own.
+    return argv[++i];
+}
+
 bool IsHelp(const wchar_t* argument) {
     return std::wcscmp(argument, L"--help") == 0 || std::wcscmp(argument, L"-h") == 0;
 }
@@ -47,7 +78,8 @@
     Options options;
     for (int i = 0; i < argc; ++i) {
         // Looks at every position, option values included: add --camera 99 --help gives the help
-        // and no error, and add --name -h gives it too.
+        // and no error, and add --name -h gives it too. A joined value is no match, so
+        // add --name=-h names the camera "-h".
         if (IsHelp(argv[i])) {
             options.command = Command::Help;
             return options;
@@ -93,25 +125,25 @@
     bool numbered = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = Narrow(argv[i]);
-        if (argument == "--camera") {
+        const SplitArgument split = SplitAtEquals(argv[i]);
+        if (split.option == "--camera") {
             if (numbered) {
-                error = GivenTwice(argument);
-                return std::nullopt;
-            }
-            if (i + 1 >= argc) {
-                error = MissingValue(argument);
-                return std::nullopt;
-            }
-            // Steps over the value too, so the loop does not read it as an argument of its own.
-            const std::string value = Narrow(argv[++i]);
+                error = GivenTwice(split.option);
+                return std::nullopt;
+            }
+            const wchar_t* const given = TakeValue(split, argc, argv, i, error);
+            if (given == nullptr)
+                return std::nullopt;
+            const std::string value = Narrow(given);
             if (!tools::ParseCameraNumber(value, options.camera)) {
-                error = BadValue(argument, tools::kCameraNumberWanted, value);
+                error = BadValue(split.option, tools::kCameraNumberWanted, value);
                 return std::nullopt;
             }
             numbered = true;
         } else if (!adding && argument == "--all") {
             // Reached for remove only. Under add, --all falls through to the unknown argument
-            // branch, as --name and --all-users do under remove.
+            // branch, as --name and --all-users do under remove. Options without a value compare
+            // the whole argument, so --all=1 is unknown as well.
             if (options.allCameras) {
                 error = GivenTwice(argument);
                 return std::nullopt;
@@ -123,18 +155,18 @@
                 return std::nullopt;
             }
             options.allUsers = true;
-        } else if (adding && argument == "--name") {
+        } else if (adding && split.option == "--name") {
             if (named) {
-                error = GivenTwice(argument);
-                return std::nullopt;
-            }
-            if (i + 1 >= argc) {
-                error = MissingValue(argument);
-                return std::nullopt;
-            }
-            // Takes the next argument whatever it looks like, so --name --all-users names the
-            // camera "--all-users". The wide text is stored without narrowing.
-            options.friendlyName = argv[++i];
+                error = GivenTwice(split.option);
+                return std::nullopt;
+            }
+            // Without a joined value this is the next argument whatever it looks like, so
+            // --name --all-users names the camera "--all-users".
+            const wchar_t* const given = TakeValue(split, argc, argv, i, error);
+            if (given == nullptr)
+                return std::nullopt;
+            // The wide text is stored without narrowing.
+            options.friendlyName = given;
             if (!IsAcceptableName(options.friendlyName)) {
                 // The 64 is written out here and in the help text, so both must change together
                 // with kMaxFriendlyNameLength.
@@ -188,6 +220,8 @@
            "    --default      back to the drawn placeholder\n"
            "  --version        print the version and exit\n"
            "  --help           print this help and exit\n"
+           "add and remove also take --camera=N, and add takes --name=TEXT, the form for a\n"
+           "name that is itself -h or --help.\n"
            "Exit codes: 0 done, 1 a system call failed (named with its result), 2 usage, 3 no\n"
            "virtual-camera support, 4 refused by the checks of the class registration, 5 the\n"
            "image cannot be read or is no PNG or JPEG picture, 6 the placeholder folder is\n"
